The entry list gives only a cell's bare text. Text cut off by a narrow column can be read only by widening it, and the image, video or other kind exists only as an icon, which tells a screen reader nothing. Hovering a cell should show its full text, and hovering a file name should give an overview of the entry: name, kind in Japanese words, and every filled field with its caption. Column headers should show their caption on hover. Assistive tools should get the kind with the file name. When another field changes, views should be told that the overview changed too.

The switch in `data()` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role reaches the default branch and gets an invalid `QVariant`. `headerData()` is similar, because it answers the caption only for `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, whether the mouse is over a cell or over a header.

This matters because an entry has seventeen columns, and a window rarely has room for all of them at a comfortable width. A long comment or title is then cut off, and the user has to drag the column wider to read it. The kind of the entry is worse off, since this model offers it only as a `QIcon` in the file column. No text role says whether the entry is an image, a video or something else.

The model is the right place for the remedy. Qt views already ask it for `Qt::ToolTipRole`, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. Handling hover events in the view would mean finding the row and converting CP932 text a second time, while the model does that conversion already. The work needs no new members either, so it can live in a few file-local functions that take the `EntryList` and a row.

I let the file cell and the other cells differ on purpose. The file cell stands for the whole entry, so its tooltip is an overview: the name and kind in bold, then a table with one line for each filled field. Any other cell shows just its own text, since someone hovering over a comment wants that comment. Giving the overview to every cell would bury the text that the user is pointing at.

Empty fields need care in both forms. The overview skips them, because many entries probably leave most fields empty and a table of bare captions would be noise. If all the other fields are empty, the table is left out and only the heading remains. For an ordinary empty cell `CellTip` returns an empty string, which Qt treats as having no tooltip, so no blank box appears.

The tooltips are rich text, and that is a deliberate choice. Qt wraps long rich text, whereas a long plain tooltip stays on one line and can run across the screen. Qt also guesses whether a tooltip is rich text, so a plain title containing something like a tag could be rendered as markup. I always produce markup and pass the field texts through `toHtmlEscaped()`, so the characters appear as they were typed. The cost is that runs of spaces collapse in the tooltip, which I accept because the cell itself still shows the text unchanged.

Placeholders in `QString::arg()` are another trap. A file name may legally contain a percent sign followed by a digit, and chained `arg()` calls would then replace part of the name with the next argument. `FileLabel` and the table rows use the form that takes both arguments at once, which fills the two places in a single pass. A name such as `50%2.jpg` therefore comes through intact.

Take an entry whose `COL_FILE` is `sea.jpg`, whose icon is `KindIcon::Image`, and whose only other filled field is `COL_SHTSP` with `1/250`. Today `data()` with `Qt::ToolTipRole` on its file cell returns an invalid `QVariant`. Afterwards it returns a bold heading `sea.jpg (画像)` followed by a table with one row, which pairs the caption `ｼｬｯﾀｰ速度` with `1/250`. `Qt::AccessibleTextRole` on the same cell goes from invalid to `sea.jpg (画像)`, while `Qt::DisplayRole` still gives plain `sea.jpg`.

A title of `A <i>B</i>` shows the escaping. Its cell has no tooltip today, and afterwards the tooltip string is `<p>A &lt;i&gt;B&lt;/i&gt;</p>`, which Qt draws as the literal title instead of an italic B. For the header, `headerData(COL_SHTSP, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes `ｼｬｯﾀｰ速度`, the same string that the display role gives.

For accessibility I answer only in the file column and return an invalid value elsewhere. Qt then uses the display text for the other cells, which is already what a screen reader should say. The kind words are Japanese because the column captions are Japanese too. They go through `Utf8()`, which exists for the window's own texts.

The overview also creates a new dependency that `FieldChanged` has to respect. At present it emits one `dataChanged` for the cell of the changed field, which is accurate as long as each cell depends on its own field alone. Once the file cell's tooltip includes every filled field, a new title makes that tooltip stale as well. I therefore emit a second `dataChanged` for the file cell and limit it to `Qt::ToolTipRole`, so that a listener can tell that its text and icon are the same. When the changed field is `COL_FILE` itself, the first signal names no roles and already covers everything, so the function returns early.

That second signal is the one thing an existing listener could notice, because anything that counts `dataChanged` emissions now gets two for a change outside the file column. I considered leaving it out, since Qt's views read the tooltip afresh on each hover. However, a proxy or a view that caches roles relies on the signal, and a model that changes an answer silently breaks the Qt contract. The extra cost is one signal per field change, which I consider small.

Tests should pin the overview for an entry with some fields filled and for one with only a file name, including that the second has no table. They should check that an empty cell gives an empty tooltip, that markup characters are escaped, and that a file name containing `%2` survives. A signal spy should confirm that changing a title announces the title cell and then the file cell with the tooltip role, while changing the file name announces one cell only. The display texts should also be checked again, because they now come through `CellText` and must be identical.

@@ -2,7 +2,8 @@
  * Presents the core's EntryList as a flat Qt table. The model registers itself as the list's
  * observer, and each notification is turned into the matching begin/end call or signal of
  * QAbstractItemModel, so that views never see rows the list does not have. Cells are read from the
- * list on every data() call, with their CP932 text converted there. SelectionChangedInCore follows
+ * list on every data() call, with their CP932 text converted there. Tooltips show a cell's text in
+ * full, and the file column's tooltip sums up the whole entry. SelectionChangedInCore follows
  * removals, reorderings, resets and the core's selection changes, so that views can copy the
  * list's selection.
  */
@@ -12,6 +13,58 @@
 #include "ui/qt_text.h"
 
 namespace mirulane::ui {
+
+namespace {
+
+QString CellText(const EntryList& entries, int row, int column) {
+    return FromCp932(entries.Field(row, column));
+}
+
+// The kind that an entry's icon shows, in words.
+QString KindText(KindIcon icon) {
+    switch (icon) {
+        case KindIcon::Image:
+            return Utf8("画像");
+        case KindIcon::Video:
+            return Utf8("動画");
+        case KindIcon::Other:
+            break;
+    }
+    return Utf8("その他");
+}
+
+// The file name followed by the entry's kind, for example "sea.jpg (画像)".
+QString FileLabel(const EntryList& entries, int row) {
+    // Both places are filled by one arg() call, so a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(CellText(entries, row, COL_FILE), KindText(entries.Icon(row)));
+}
+
+// The tooltips are rich text, which Qt wraps when it is long. The texts are escaped, so that a
+// "<" in a title or comment is shown and not taken for markup.
+
+// One cell's text in full; empty, which shows no tooltip, when the field is empty.
+QString CellTip(const EntryList& entries, int row, int column) {
+    const QString text = CellText(entries, row, column);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole entry: its file name and kind, then each filled field beside its caption.
+QString EntryTip(const EntryList& entries, int row) {
+    QString lines;
+    for (int column = COL_FILE + 1; column < kColumnCount; ++column) {
+        const QString text = CellText(entries, row, column);
+        if (text.isEmpty()) continue;
+        lines += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                     .arg(Utf8(ColumnCaptionUtf8(column)).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(FileLabel(entries, row).toHtmlEscaped());
+    if (!lines.isEmpty()) tip += QStringLiteral("<table>%1</table>").arg(lines);
+    return tip;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(EntryList& entries, QObject* parent)
     : QAbstractTableModel(parent),
@@ -42,12 +95,22 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return FromCp932(entries_.Field(index.row(), index.column()));
+            return CellText(entries_, index.row(), index.column());
         case Qt::DecorationRole:
             if (index.column() != COL_FILE) return {};
             // The value of Icon(row) indexes kindIcons_, which holds image, video and other in
-            // that order; only the file column shows an icon.
+            // that order; only the file column shows an icon. KindText gives the kind in words.
             return kindIcons_[static_cast<size_t>(entries_.Icon(index.row()))];
+        case Qt::ToolTipRole:
+            // The file cell stands for its entry, any other cell only for its own field.
+            return index.column() == COL_FILE
+                       ? EntryTip(entries_, index.row())
+                       : CellTip(entries_, index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            // A screen reader cannot read the icon, so the file cell names the kind. For the
+            // other cells Qt falls back to the display text.
+            if (index.column() != COL_FILE) return {};
+            return FileLabel(entries_, index.row());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -57,7 +120,10 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnCaptionUtf8(section));
+    // The tooltip repeats the caption for columns too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return Utf8(ColumnCaptionUtf8(section));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -102,8 +168,13 @@
 
 void EntryListModel::FieldChanged(int row, int column) {
     QModelIndex at = index(row, column);
-    // A change to one field repaints only that cell.
+    // The field's text is shown in this cell only.
     emit dataChanged(at, at);
+    if (column == COL_FILE) return;
+    // The file cell's tooltip sums up the other fields too, so it changes with them; the file
+    // cell's text and icon do not.
+    const QModelIndex file = index(row, COL_FILE);
+    emit dataChanged(file, file, {Qt::ToolTipRole});
 }
 
 void EntryListModel::SelectionChanged() { emit SelectionChangedInCore(); }
